A file that becomes ready while the workspace is still being reset can take the place of the empty-workspace placeholder. The emptied list accepts the document at position 0, and the reset then leaves its placeholder out. From then on `isEmpty` answers true with a document open, and `numToRenderDoc` counts one too few, so loading can look complete before the document is rendered. A document added during a reset should come after the placeholder, in the order in which such documents became ready. If building the placeholder fails, the reset should still raise that failure, and additions must not hang.

`reset` clears `_documents` and then awaits `MultidocDocument::createEmpty()`. Between those two moments the list is empty and control is back with the event loop. Once the placeholder is ready, it is pushed only if the list is still empty. That check exists for two overlapping resets, where the first to finish has already put its placeholder in and the second has nothing left to do.

The check cannot tell a placeholder from a real document. If an add method reaches `append` during the await, `document->index = numDoc()` gives 0 and the document goes into the empty list. When `createEmpty()` finishes, the list is no longer empty, so the placeholder is thrown away, and it stays missing until another reset.

The shortest route to this is `addNativeFile` with a PDF. It awaits only `overrideContentToView()`, and only when `isPdf` is false, so a PDF handed over by the host goes straight to `append` without suspending. The other two methods get there when a load that was already running finishes inside the window. A file opened together with the program is probably the most likely case, because the first reset may still be running then.

Take a PDF at `/work/in/a.pdf`, handed over just after `reset` has cleared the list. Today it gets index 0, and the finished reset finds one entry and adds nothing. `numActiveDoc` is 1, so `isEmpty`, which tests for at most 1, answers true with a document open. `numToRenderDoc` counts one document that is neither deleted nor rendered, subtracts 1 and answers 0. The service that follows the uploads treats 0 as completed, although nothing has been rendered.

With the new behaviour the same call suspends before `append`. The reset pushes the placeholder at position 0 and lets the document go on, and `numDoc()` is then 1, so the document gets index 1. `numActiveDoc` is 2, `isEmpty` is false, and `numToRenderDoc` is 2 minus 1, which is 1 until the document is rendered.

One alternative is to build the placeholder first and clear the list afterwards, so that the list is never empty. That moves the loss elsewhere: a document appended to the old list during the await would be wiped by the late clear, even though its add had already answered successfully. It would also keep the old documents in the list for longer after a reset begins. I prefer to keep the immediate clear.

Another alternative is to let the document in and have `reset` insert the placeholder in front of it later. Then either the index already handed to the caller changes, or the index and the list position disagree for a while. `get` compares the stored index, whereas `getIndexByKey` answers a position, and callers use both. Holding the document back until the placeholder is in avoids both problems, because nobody receives a document that is not yet in its final place.

So I add a small gate beside the logger. A reset enters it before building and leaves it afterwards, and an add method that finds the list empty with the gate closed waits there. Resets are counted instead of flagged because they can overlap, and the first one to leave must not declare the gate open while another is still building. The gate keeps the waiting coroutines in a vector and resumes them in arrival order, so the existing rule that the file which finishes loading first comes first also holds for waiting files.

The wait has to be a loop. A resumed document hands control back to its caller, and that caller may start another reset before the next waiting document is resumed. The next one must then look again, find the list empty and the gate closed, and wait once more. For the same reason `leave` moves the waiting list out before resuming anyone: a coroutine that waits again would otherwise change the vector while it is being walked.

Failure needs care, because a waiting coroutine that is never resumed would hang its caller. `reset` therefore catches whatever `createEmpty()` raises, leaves the gate in either case, and rethrows afterwards. If no other reset is running, the waiting documents then join the empty list from position 0, which is also where a document ends up today after a failed reset. If a second reset is still building, they go back to waiting for that one. I do not make the add raise the placeholder's failure, since its own file was read correctly.

When no reset is building, nothing changes for the add methods. The helper's condition is false on its first test, so it completes without suspending, and a PDF passed to `addNativeFile` is still appended within the call. A stack that has never been reset also behaves as before: its list is empty but the gate is open, so the first document gets index 0. I keep that on purpose, because creating a placeholder nobody asked for would change what such a stack contains.

Callers can notice two things. An add that overlaps a reset answers later, once the placeholder has been dealt with. Also, because `leave` resumes the waiting documents before `reset` itself returns, code that awaits `reset` may find those documents already behind the placeholder. That is the right content for files added after the clear, and a reset with no add running beside it still ends with the placeholder alone.

Several comments need to follow the behaviour. The one on the file's bookkeeping says that a reset has to come before the first document; it is now enough for the reset to have begun. The comment on `numToRenderDoc` should also say that an empty list gives -1, which is what the subtraction yields before the first reset and while the placeholder for an emptied list is being built. `resetForTests` does not stop a reset that is still running, nor the documents waiting for it, so I state that there too.

A test should start `reset` without awaiting it, call `addNativeFile` with a PDF, and let both finish. It should expect `numDoc()` to be 2, the document's index to be 1, `isEmpty()` to be false and `numToRenderDoc()` to be 1. A second case should add two PDFs in that window and expect indices 1 and 2 in call order. A third should overlap two resets with one add and expect a single placeholder followed by the document. Whether `createEmpty()` really suspends in the test setup still has to be checked; if it completes at once, the window never opens and these cases would pass without proving anything.

@@ -2,6 +2,10 @@
 #include "standalone/documents/documents_stack.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/logging/logger.h"
 
@@ -11,13 +15,61 @@
 // Holds the workspace's documents in one list and numbers each appended document with the position
 // it takes. The add methods load first and append last, so a failed load leaves the list as it
 // was. Closing a document only flags it and drops its bytes, which keeps positions steady until a
-// reset. A reset has to come before the first document, because isEmpty and numToRenderDoc count
-// on the placeholder it puts in.
+// reset. A reset has to begin before the first document is added, because isEmpty and
+// numToRenderDoc count on the placeholder it puts in. It need not have finished: a document that is
+// ready while the placeholder is still being built waits for it.
 const Logger& logger() {
     static const Logger l(QStringLiteral("DocumentsStack "));
     return l;
 }
 
+// Where the add methods wait while a reset builds its placeholder. Until that is in, the list is
+// empty, and a document joining it would take position 0 and keep the placeholder out. Like the
+// stack, the gate has no lock: one thread uses both.
+class PlaceholderGate {
+public:
+    // What a waiting document awaits: it goes on when a reset next leaves the gate.
+    class Turn {
+    public:
+        explicit Turn(PlaceholderGate& gate) : _gate(gate) {}
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { _gate._waiting.push_back(waiting); }
+        void await_resume() const noexcept {}
+
+    private:
+        PlaceholderGate& _gate;
+    };
+
+    // Resets can overlap, so they are counted.
+    void enter() { ++_resets; }
+    // Lets the waiting documents go on, in the order they came.
+    void leave() {
+        --_resets;
+        // Taken out first: a document that goes on may lead to another reset, and the next one then
+        // waits here again.
+        const auto waiting = std::exchange(_waiting, {});
+        for (const auto& document : waiting) document.resume();
+    }
+    bool isClosed() const { return _resets > 0; }
+    Turn turn() { return Turn(*this); }
+
+private:
+    int _resets = 0;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
+
+PlaceholderGate& gate() {
+    static PlaceholderGate* gate = new PlaceholderGate;  // kept until the program ends, as the stack
+    return *gate;
+}
+
+// Completes at once unless a reset has emptied the list and is still building its placeholder. It
+// looks again after each turn: another reset may have begun, or the one that left may have failed
+// while a second is still building.
+QCoro::Task<> placeholderSettled(const DocumentsStack& stack) {
+    while (stack.numDoc() == 0 && gate().isClosed()) co_await gate().turn();
+}
+
 }  // namespace
 
 DocumentsStack& DocumentsStack::instance() {
@@ -25,7 +77,8 @@
     return *stack;
 }
 
-// Also clears the selection and the first signed key, which the ordinary reset leaves alone.
+// Also clears the selection and the first signed key, which the ordinary reset leaves alone. A reset
+// that is still building its placeholder is not stopped, nor are the documents waiting for it.
 void DocumentsStack::resetForTests() {
     DocumentsStack& s = instance();
     s._documents.clear();
@@ -38,14 +91,26 @@
 QCoro::Task<> DocumentsStack::reset() {
     VLOG_FINE(logger(), QStringLiteral("SRV.STACK.RESET:"));
     _documents.clear();
-    std::shared_ptr<MultidocDocument> placeholder = co_await MultidocDocument::createEmpty();
-    // A second reset that finished first already put its placeholder in.
-    if (_documents.empty()) _documents.push_back(std::move(placeholder));
+    gate().enter();
+    std::shared_ptr<MultidocDocument> placeholder;
+    std::exception_ptr failure;
+    try {
+        placeholder = co_await MultidocDocument::createEmpty();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A second reset that finished first already put its placeholder in. Documents cannot have got
+    // in ahead of it: they wait at the gate.
+    if (!failure && _documents.empty()) _documents.push_back(std::move(placeholder));
+    // After a failure too, or the waiting documents would never go on.
+    gate().leave();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<MultidocDocument> DocumentsStack::append(std::shared_ptr<MultidocDocument> document) {
     // Numbered before it is added: with the placeholder and two documents in the list the size is
-    // 3, which is the position the new one takes.
+    // 3, which is the position the new one takes. The add methods call this only after waiting for a
+    // placeholder that is still being built.
     document->index = numDoc();
     _documents.push_back(document);
     return document;
@@ -57,7 +122,8 @@
     auto call = document->loadFile(std::move(file));
     co_await std::move(call);
     // The index is given only after the load, so of two files loading at once the one that
-    // finishes first comes first.
+    // finishes first comes first. Files that wait for the placeholder keep that order.
+    co_await placeholderSettled(*this);
     co_return append(std::move(document));
 }
 
@@ -66,6 +132,7 @@
     auto document = std::make_shared<MultidocDocument>();
     auto call = document->loadDropFile(std::move(path));
     co_await std::move(call);
+    co_await placeholderSettled(*this);
     co_return append(std::move(document));
 }
 
@@ -78,6 +145,9 @@
     document->size = bytes.size();
     document->bytes = std::move(bytes);
     if (!document->isPdf) co_await document->overrideContentToView();
+    // A PDF gets here without having waited for anything, so one handed over right after a reset
+    // began is ready before the placeholder.
+    co_await placeholderSettled(*this);
     co_return append(std::move(document));
 }
 
@@ -145,7 +215,8 @@
 }
 
 // With the placeholder and three documents, one of them rendered, three are not rendered and the
-// answer is 2. This relies on the placeholder being neither deleted nor rendered.
+// answer is 2. This relies on the placeholder being in the list and neither deleted nor rendered.
+// An empty list, as before the first reset or while the placeholder is being built, gives -1.
 int DocumentsStack::numToRenderDoc() const {
     return static_cast<int>(std::count_if(_documents.begin(), _documents.end(),
                                           [](const auto& d) { return !d->deleted && !d->rendered; })) -
